In the new-category dialog, pasting several column names at once into the name box puts the whole text into one name. A header row copied from a spreadsheet, or a list with one name per line, becomes a single name with tabs or line breaks inside it, and one with line breaks is then refused by "Creer". Such a paste should give one column per cell or line, in order, starting at the chosen column, without blank names or surrounding spaces. The dependent column already chosen must stay on its name. Text without tabs or line breaks must behave as it does today.

`Text1_Change` receives the full content of the name box each time the user edits it and copies it as it stands into one row of `List1` and the same row of `dependantcol`. That is right for typing, but a paste also arrives through `textEdited`. As far as I know, `QLineEdit` keeps the tabs and line breaks of pasted text in `text()` and only draws them differently, so they reach the name unnoticed. `CategorieNeuve::Verifier` refuses a name holding a line break, so the user learns of it only at "Creer" and then has to retype the names one by one.

A tab or a line break makes no sense within a column name, and these are the characters that separate cells and lines on the clipboard. I can therefore treat them as separators wherever they occur in the text. A small file-local function turns the text into a list of names. Without a separator it returns the text untouched, including any spaces the user is typing at the end. With one, it splits the text, trims each part and drops the blank ones.

I considered intercepting the paste itself, with an event filter or a subclass of the line edit. That would need separate handling for the keyboard, the context menu and dropped text, whereas all of these should end in `textEdited`. Working in the existing slot covers them together and needs no new member in the class. I also considered a separate paste button, but it would need its own picture and translated tool tip for something users already try in the name box.

The first name goes into the current row, or into the row given by `nomVide()` when nothing is chosen, as now. The others are inserted directly after it rather than at the end, so the pasted order holds even when the chosen name is in the middle of the list. Both lists must keep the same names at the same places, so every `insertItem` on `List1` has its counterpart on `dependantcol`. The combo box already holds at least one item at that point and every insertion comes after it. Qt therefore does not choose an item on its own, and an existing choice moves along with its item.

Take a single empty name and the pasted text "Titre", tab, "Auteur", line break. Today row 0 becomes that whole string, and "Creer" refuses it because of the line break. With the new code row 0 is "Titre", row 1 is "Auteur", row 1 is current and the box shows "Auteur". Now take the names "Titre" and "Année", with "Titre" chosen and "Année" as the dependent column at index 1. Replacing the whole box content with "Nom", line break, "Prénom" gives "Nom", "Prénom", "Année", and the dependent index becomes 2, still on "Année".

The box must not be rewritten during ordinary typing, because `setText` would send the cursor to the end whenever someone corrects a letter in the middle. I call `selectionner` only when the box differs from the last name or the current row has to change. After a multiple paste the box is rewritten, so Ctrl+Z in it no longer brings the previous text back. I accept that.

Some other cases follow from the split. A single cell copied with a trailing line break gives one clean name, and a paste of only blanks into an empty box leaves one empty name. A paste inside existing text splits that text at the cursor, as a multi-line editor would. Copying a whole table makes a name of every non-blank cell, so the user should copy only the header row. A name with a tab in it can no longer be entered this way.

A test should pin down both examples through `noms()`, the text of `Text1`, and the items and current index of `dependantcol`. It should also cover a paste after the first name is deleted, a trailing line break, and a letter typed mid-name with the cursor position unchanged.

@@ -21,7 +21,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the name box's text stands for: the text itself, exactly as typed, or, when it was
+// pasted with tabs (the cells of a spreadsheet row) or line breaks, the name in each cell or
+// line, less the spaces around it. Blank ones are left out; one empty name when all are blank.
+QStringList nomsSaisis(const QString &text)
+{
+    static const QRegularExpression separateur(QStringLiteral("[\\t\\r\\n]"));
+    if (!text.contains(separateur)) return QStringList{text};
+    QStringList out;
+    const QStringList parts = text.split(separateur);
+    for (const QString &part : parts) {
+        const QString nom = part.trimmed();
+        if (!nom.isEmpty()) out << nom;
+    }
+    if (out.isEmpty()) out << QString();
+    return out;
+}
+
+} // namespace
 
 frmAddCategorie2::frmAddCategorie2(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +92,7 @@
     connect(List1, &QListWidget::itemClicked, this, &frmAddCategorie2::List1_Click);
     // The arrow keys choose a name too: the name box follows the current row, whatever moved it.
     connect(List1, &QListWidget::currentRowChanged, this, &frmAddCategorie2::List1_Click);
+    // Typing renames the chosen name; several cells or lines pasted at once give as many names.
     connect(Text1, &QLineEdit::textEdited, this, &frmAddCategorie2::Text1_Change);
     connect(btAddCol, &QPushButton::clicked, this, &frmAddCategorie2::btAddCol_Click);
     connect(btSupprCol, &QPushButton::clicked, this, &frmAddCategorie2::btSupprCol_Click);
@@ -121,19 +144,22 @@
 
 void frmAddCategorie2::Text1_Change(const QString &text)
 {
-    QListWidgetItem *item = List1->currentItem();
-    if (!item) {
-        // With no name chosen (the first one was just deleted) the typed text becomes a name of
-        // its own, as if "Ajouter une colonne" had been pressed first: it is never lost.
-        const int row = nomVide();
-        List1->item(row)->setText(text);
-        dependantcol->setItemText(row, text);
-        List1->setCurrentRow(row);
-        return;
-    }
-    const int row = List1->row(item);
-    item->setText(text);
-    dependantcol->setItemText(row, text);
+    // With no name chosen (the first one was just deleted) the typed text becomes a name of
+    // its own, as if "Ajouter une colonne" had been pressed first: it is never lost.
+    int row = List1->currentRow();
+    if (row < 0) row = nomVide();
+    const QStringList names = nomsSaisis(text);
+    List1->item(row)->setText(names.first());
+    dependantcol->setItemText(row, names.first());
+    // The other pasted names follow it, at the same places in both lists; the dependent column
+    // chosen stays on its name.
+    for (int i = 1; i < names.size(); ++i) {
+        ++row;
+        List1->insertItem(row, names.at(i));
+        dependantcol->insertItem(row, names.at(i));
+    }
+    // The box is left alone while it already shows the chosen name, so the cursor stays in place.
+    if (text != names.last() || List1->currentRow() != row) selectionner(row);
 }
 
 int frmAddCategorie2::nomVide()
